The fake track stream should treat a start_ms beyond the end of the tone the same way however large the number is. Today a moderately late start gives a WAV with no samples. A huge one can give the whole tone again with a zero or negative X-Moravine-Stream-Origin-Ms, and one too large for 64 bits is refused with 400, although it is a non-negative integer. Any such start written in plain digits should get the empty WAV and an origin at the end of the tone. Otherwise a seek test can pass or fail on a wrong answer from the fake.

The cause is the expression in wavFrom that turns a start in milliseconds into a frame. It computes startMs * sampleRate / 1000 and only then takes std::min with totalFrames. The comment above it promises that a start past the end is held at the last frame count, but the clamp comes after the multiplication. At 22050 Hz the product exceeds a signed 64-bit integer once startMs passes about 4.18e14. That is undefined behaviour, and in practice the value wraps, often to a negative number that std::min then prefers to totalFrames.

Take a 4000 ms tone at 22050 Hz, which has 88200 frames, and start_ms=500000000000000. The true product is 1.1025e19, which wraps to about -7.42e18, so frame becomes roughly -7.42e15. The start served is then a negative number of about -3.37e14 ms, and pcm.mid with a negative position and no length returns all the samples. The largest 64-bit value, 9223372036854775807, is more misleading still: the product wraps to -22050, frame is -22, and the client gets the whole tone with an origin of 0, as if it had asked for the beginning. With the range decided before the multiplication, both inputs give frame 88200, an origin of 4000 and a WAV whose data part is empty.

The other half of the problem is in answer, where record.startMs goes through toLongLong and a false ok becomes a 400. That call fails for text that is not a number, but also for a number that does not fit. So 99999999999999999999 is told that start_ms must be a non-negative integer, which it is. Mending only the multiplication would move the odd behaviour to the 64-bit limit instead of removing it, so I treat both as one fault.

For the frame I compare whole seconds first: if ms / 1000 is greater than totalFrames / sampleRate, the start is past the end and the answer is totalFrames. This is exact, because one more whole second than the tone contains always lies beyond its last frame. When the comparison does not settle it, ms is less than a second beyond the tone's whole seconds, so the product is small and the existing formula with its std::min is safe. Starts inside the tone therefore keep the same rounding. Splitting the multiplication into seconds and a remainder would not be enough on its own, since the seconds times the rate can overflow too.

For the parsing I keep toLongLong as the first step, so whatever it accepts today keeps its meaning, and negative values are still refused. Only when it fails do I look at the text: if it is non-empty and consists of the digits 0 to 9, the number must have been too large, and I use the maximum qint64 in its place. That substitute is safe only because the frame calculation now copes with it. Capping every start at some arbitrary limit in answer would be simpler, but wavFrom is public and tests call it directly, so the arithmetic has to be right there as well.

The edge cases around the 400 stay as they are. An empty start_ms= fails toLongLong and has no digits, so it is still refused, as are abc, -1 and a negative number too large for 64 bits, whose minus sign fails the digit check. The record keeps the text the client sent in startMs, while its status for an oversized number becomes 200 instead of 400.

Ordinary callers should notice no difference. The player events test asks wavFrom for a start of 3234 ms; at 22050 Hz that is frame 71309 and an origin of 3233, both before and after. The signature of wavFrom does not change, and the two conversions can live as local helpers, so no other file has to follow.

A test should pin down that starts of 4000, 500000000000000, 9223372036854775807 and 99999999999999999999 all answer 200 with the same header-only WAV and an origin of 4000 for a 4000 ms tone. It should also check that 3999 still returns some samples, and that the empty, negative and non-numeric forms still answer 400.

@@ -4,13 +4,17 @@
  * record, choose 404, 400 or 200, and build the body. Samples are cached per track without a
  * header, so the whole file and a piece from a later start come from the same data. Set
  * toneDurationMs and sampleRate before a track is first requested, since cached samples are not
- * remade.
+ * remade. A start_ms past the end of the tone, however large the number, is answered with a WAV
+ * that has no samples.
  */
 #include "support/fake_stream_routes.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace moravine::test {
 
@@ -46,6 +50,31 @@
     header.append("data");
     u32(quint32(dataBytes));
     return header;
+}
+
+// The frame at `ms`, rounded down and held at `totalFrames`.
+qint64 frameAt(qint64 ms, int sampleRate, qint64 totalFrames) {
+    // Whole seconds are compared first, as 22050 Hz times more than about 4.18e14 ms would overflow
+    // even 64 bits. A start that gets past this check is too small for that.
+    if (ms / 1000 > totalFrames / sampleRate) return totalFrames;
+    return std::min(totalFrames, ms * sampleRate / 1000);
+}
+
+// The value of a start_ms parameter, or nothing when it is not a non-negative integer.
+std::optional<qint64> parseStartMs(const QString &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) {
+        if (value < 0) return std::nullopt;
+        return value;
+    }
+    // toLongLong also fails on a number too large for 64 bits. That is still a valid start, far past
+    // the end of any tone, so the largest value stands in for it.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    return std::numeric_limits<qint64>::max();
 }
 
 QByteArray tonePcm(int durationMs, int sampleRate, double frequencyHz) {
@@ -89,7 +118,7 @@
     // A start past the end is held at the last frame count, which gives a WAV with no samples.
     // Rounding down can move the start: 1001 ms at 22050 Hz is frame 22072, which is reported as
     // 1000 ms.
-    const qint64 frame = std::min(totalFrames, startMs * sampleRate / 1000);
+    const qint64 frame = frameAt(startMs, sampleRate, totalFrames);
     const qint64 served = frame * 1000 / sampleRate;
     const QByteArray rest = pcm.mid(frame * kBytesPerFrame);
     return {wavHeader(rest.size(), sampleRate) + rest, served};
@@ -117,15 +146,14 @@
     }
     // Tests for the key, not for a value, so an empty "start_ms=" ends in the 400 below.
     if (request.query.hasQueryItem(QStringLiteral("start_ms"))) {
-        bool ok = false;
-        const qint64 startMs = record.startMs.toLongLong(&ok);
-        if (!ok || startMs < 0) {
+        const std::optional<qint64> startMs = parseStartMs(record.startMs);
+        if (!startMs) {
             record.status = 400;
             requests.append(record);
             return HttpResponse::error(400, QStringLiteral("start_ms must be a non-negative integer"),
                                        QStringLiteral("bad_request"));
         }
-        const auto [wav, served] = wavFrom(record.trackId, startMs);
+        const auto [wav, served] = wavFrom(record.trackId, *startMs);
         record.status = 200;
         requests.append(record);
         return HttpResponse::ranged(wav, "audio/wav").withHeader("X-Moravine-Stream-Origin-Ms", QByteArray::number(served));
